ThrowFromSpawn carries the whole draw of an override's fruit inside its own body, several levels deep, so it is hard to see when an override takes the throw and when the spawn's own type stands. SpawnFruit and SpawnBombs also repeat the same launch arithmetic, and each setting has its own fallback for a missing spawn, so a change to one copy can miss the other. Make the override draw readable as a step of its own, and state the shared arithmetic and the fallbacks once. Throws must stay identical for the same seed, including the order of random draws.

The present code works, so the problem is its shape. Once ThrowFromSpawn has a chosen override, it checks the allowance, draws a type, redraws while that type's power runs, may swap the spawn, counts power fruit and finally records the result. All of this sits in one nested block that communicates through the locals allowed, hasPowers, active and taken. A reader has to track four booleans to learn one thing, namely whether the override supplied the fruit.

The second problem is duplication. SpawnFruit and SpawnBombs both turn an angle into a velocity with a speed of 9.5 plus up to 1.5, the factor 1.075 on the vertical part, and the spawn's velXscale and velYscale. Both also copy the timer into delay and dt into timeScale. The two really differ in how they choose the angle, so only that choice needs to stay separate.

The third problem is the null handling. DrawEdgeX, Place, SpawnFruit and SpawnBombs each test spawn for null at the point of use and write a literal fallback: -1 and 1 for the horizontal range, 0 for the timer, 1 for the scales and dt, Bottom for the placement, and -1 for gravity y. These are exactly the values that a default Spawn declares for those fields, so the literals restate the struct's defaults in many places.

That match suggests the simplest cure. SpawnOrDefault returns the given spawn, or a function-local static Spawn with its declared defaults. DrawEdgeX, Place and the shared flight code can then take a reference and read fields directly. If I kept pointers and only gathered the literals into constants, every test would remain, and the constants could still drift away from the struct.

One null test has to stay. For a missing spawn, SpawnFruit sets launch.gravity to null, and in ThrowLaunch a null gravity means that the fruit keeps the one its Init gives. Pointing it at the default spawn's gravity of -1 would replace that with a definite vector, which is a different request. So SpawnFruit keeps the original pointer for that line and uses the reference for everything else.

The explicit reset of sidewaysNudge for a missing spawn can go. ThrowLaunch starts that field at 0, and Place writes it only in the branch for the right and left edges. A default Spawn has the placement Bottom, so Place never reaches that branch for it. SpawnBombs is different: it clears the nudge after Place for any spawn, including one on a side, so that assignment stays where it is.

The order of random draws is the main constraint. A fruit draws its start, its angle, its speed, then possibly an entry of m_typesToPickFrom, and only then does Place possibly draw a side for LeftRight. If the shared function also called Place, the side would be drawn before the pick, and the same seed would give other throws. SetFlight therefore stops after the velocity and returns the speed, and each caller calls Place itself. I want a comment in SpawnFruit to record this, because the temptation to merge the two calls will come back.

For the override, I move the draw into DrawOverrideFruit, a function that returns whether the override takes the throw. It can live in the anonymous namespace, because m_random, m_fruitFactor, m_blitzSpawnedThisGame, PickBuiltInSpawn and GetWorld are all public on WaveManager. A private member function would read slightly more naturally, but it would need a declaration in the class header for something that only this code uses.

With a boolean result, the flags turn into early returns. A failed allowance returns false before any type is drawn, as today. The redraw becomes a do-while loop with one draw and at most ten more while the power is active, which is the same total of eleven as the present first draw plus the for loop. Since active is true only when hasPowers is true, testing active first and hasPowers second covers the same three cases as the present if and else if.

There is one quirk to preserve. When the pick is scoreless, rec is replaced by PickBuiltInSpawn(false) before the code knows whether the pick is accepted. If its power still runs after the redraws, the spawn's own id stands, but it is thrown from that built-in side. That may be unintended, yet changing it would alter both the throws and the draws. So the spawn is passed by reference and can change even when the function returns false, and the comment says so.

Take an override with allowances 100, 50 and 10 while five timed powers run. Today k is the smaller of 5 and 2, so the allowance is 10. A draw of 37 makes allowed false, and the spawn's id and rec are untouched. In the new function the same index gives 10, and 37 is not below it, so it returns false and fromOverride stays false. A draw of 4 goes on to draw a type in both forms.

For the launch, take a bomb at 0 degrees with a drawn speed of 10 and no spawn. Today velXscale and velYscale fall back to 1, so the velocity is 0 across and 10.75 up, with a delay of 0 and a time scale of 1. With SetFlight the default Spawn supplies the same scales, timer and dt, and the multiplications keep their order, so the floats come out identical rather than merely close.

Callers should notice nothing. The wave steps call ThrowFromSpawn, and the spawn modifier calls SpawnFruit with a real spawn and a count of 1. Both signatures stay as they are, as do those of SpawnBombs and PickBuiltInSpawn. Place and DrawEdgeX do change their parameters, but they are helpers of the spawning code, and their calls in SpawnFruit and SpawnBombs change along with them.

A test should pin down equality for a fixed seed. With a WaveWorld that records launches, it can compare position, velocity, delay, time scale and nudge for a fruit and a bomb, each with a null spawn and with a LeftRight spawn, and also check the generator's state afterwards. A LeftRight fruit with id -1 and a filled pick list is the case that catches a swapped draw order. For overrides, a world whose fruit power always runs should show eleven type draws and an unchanged spawnedThisWave.

@@ -76,6 +76,14 @@
     return spawns;
 }
 
+// The spawn that a throw reads its settings from: the given one, or for null a spawn with the
+// defaults that Spawn itself declares.
+const Spawn& SpawnOrDefault(const Spawn* spawn)
+{
+    static const Spawn defaults{};
+    return spawn != nullptr ? *spawn : defaults;
+}
+
 // Where a throw starts and how it leaves, for an edge of the screen.
 struct EdgeThrow {
     float x = 0.0f;
@@ -84,25 +92,23 @@
     float spread = 20.0f;
 };
 
-EdgeThrow DrawEdgeX(const Spawn* spawn, GameRandom& random)
-{
-    const float horizmin = spawn != nullptr ? spawn->horizmin : -1.0f;
-    const float horizmax = spawn != nullptr ? spawn->horizmax : 1.0f;
+EdgeThrow DrawEdgeX(const Spawn& spawn, GameRandom& random)
+{
     EdgeThrow edge;
-    const std::int32_t range = Truncate(horizmax * 150.0f - horizmin * 150.0f);
+    const std::int32_t range = Truncate(spawn.horizmax * 150.0f - spawn.horizmin * 150.0f);
     // For -0.5 to 0.5 the range is 150, which gives whole positions from -75 to 74.
     edge.x = static_cast<float>(
-        Truncate(horizmin * 150.0f + static_cast<float>(random.NextInt(static_cast<std::uint32_t>(range)))));
+        Truncate(spawn.horizmin * 150.0f + static_cast<float>(random.NextInt(static_cast<std::uint32_t>(range)))));
     edge.y0 = Truncate(-GetVirtualScreenHeight() * 0.5f);
     // The fan of throw angles in degrees, narrower for throws from a side.
-    edge.spread = spawn != nullptr && IsSidePlacement(spawn->placement) ? 12.0f : 20.0f;
+    edge.spread = IsSidePlacement(spawn.placement) ? 12.0f : 20.0f;
     return edge;
 }
 
-// Turns a bottom throw into one from the placement's edge.
-void Place(SpawnPlacement placement, const EdgeThrow& edge, float speed, const Spawn* spawn, GameRandom& random,
-           ThrowLaunch& launch)
-{
+// Turns a bottom throw into one from the spawn's edge.
+void Place(const Spawn& spawn, const EdgeThrow& edge, float speed, GameRandom& random, ThrowLaunch& launch)
+{
+    SpawnPlacement placement = spawn.placement;
     const float w = GetVirtualScreenWidth();
     const float h = GetVirtualScreenHeight();
     launch.position = {edge.x, static_cast<float>(edge.y0), 0.0f};
@@ -122,7 +128,7 @@
     case SpawnPlacement::Right:
     case SpawnPlacement::Left: {
         const std::int32_t hh = -edge.y0;
-        const float gravityY = spawn != nullptr ? spawn->gravity.y : -1.0f;
+        const float gravityY = spawn.gravity.y;
         // Turns the position along the bottom into one along the side, scaled by the screen's
         // proportions. On a 480 by 320 screen, an x of -100 with y0 at -160 becomes (240, -66).
         launch.position = {static_cast<float>(Truncate(w * static_cast<float>(hh) / h)),
@@ -146,6 +152,66 @@
     }
     default: break;
     }
+}
+
+// Fills in what fruit and bombs have in common: the delay, the time scale and the velocity of a
+// throw from the bottom at the given angle. Returns the speed it drew, which Place needs.
+float SetFlight(const Spawn& spawn, std::int32_t degrees, GameRandom& random, ThrowLaunch& launch)
+{
+    const Angle16 angle = Angle16FromDegrees(static_cast<float>(degrees));
+    const float speed = 9.5f + random.NextFloat(1.0f) * 1.5f;
+    launch.delay = spawn.timer;
+    launch.timeScale = spawn.dt;
+    launch.velocity = {SinAngle16(angle) * speed * spawn.velXscale,
+                       CosAngle16(angle) * speed * 1.075f * spawn.velYscale, 0.0f};
+    return speed;
+}
+
+// Draws one of the override's types into id. False when the override does not take the throw, and
+// id then stays as it was. A scoreless pick changes spawn even if it is then dropped.
+bool DrawOverrideFruit(WaveManager& waves, OverideProbability& record, std::int32_t& id, const Spawn*& spawn)
+{
+    WaveWorld& world = waves.GetWorld();
+    if (!record.allowances.empty()) {
+        // Indexed by the number of timed powers running, with the last value covering any higher
+        // number: for 100, 50, 10 and five powers the chance is 10 percent.
+        const std::int32_t last = static_cast<std::int32_t>(record.allowances.size()) - 1;
+        const std::int32_t k = std::min(world.CountPlainTimedPowers(), last);
+        const std::int32_t allowance = record.allowances[static_cast<std::size_t>(std::max(k, 0))];
+        if (static_cast<std::int32_t>(waves.m_random.NextInt(100)) >= allowance)
+            return false;
+    }
+
+    const std::int32_t typeCount = std::min(record.typeCount, static_cast<std::int32_t>(OverideProbability::kMaxTypes));
+    std::int32_t pick = 0;
+    bool hasPowers = false;
+    bool active = false;
+    int tries = 0;
+    // Draws again while the fruit's power is already running, ten more times at most.
+    do {
+        pick = record.typeIds[waves.m_random.NextInt(static_cast<std::uint32_t>(typeCount))];
+        hasPowers = false;
+        // hasPowers is filled by the call before it, so the order of these terms matters.
+        active = pick >= 0 && world.IsFruitPowerActive(pick, hasPowers) && hasPowers;
+    } while (active && tries++ < kRedrawLimit);
+
+    if (pick >= 0 && world.IsFruitScoreless(pick))
+        spawn = waves.PickBuiltInSpawn(false);
+    // Still running after the redraws: the fruit is dropped, and the spawn's own id stands.
+    if (active)
+        return false;
+    // A fruit without powers is accepted as it is.
+    if (hasPowers) {
+        spawn = waves.PickBuiltInSpawn(true);
+        // Without a save record the clock test fails, so just the freeze test can count the fruit.
+        const float clock = g_globals.saveData != nullptr ? g_globals.saveData->timer : -1.0f;
+        if (waves.m_fruitFactor > 0.0f && world.PowerFruitInPlay() <= 0 &&
+            (clock >= 8.0f || world.IsFirstFruitPowerFreeze(pick)))
+            ++waves.m_blitzSpawnedThisGame;
+    }
+    ++record.spawnedThisWave;
+    id = pick;
+    return true;
 }
 
 }  // namespace
@@ -315,59 +381,8 @@
             }
         }
 
-        if (chosen != nullptr && chosen->typeCount > 0) {
-            OverideProbability& o = *chosen;
-            bool allowed = true;
-            if (!o.allowances.empty()) {
-                // Indexed by the number of timed powers running, with the last value covering any
-                // higher number: for 100, 50, 10 and five powers the chance is 10 percent.
-                const std::int32_t k =
-                    std::min(m_world->CountPlainTimedPowers(), static_cast<std::int32_t>(o.allowances.size()) - 1);
-                const std::int32_t allowance = o.allowances[static_cast<std::size_t>(std::max(k, 0))];
-                allowed = static_cast<std::int32_t>(m_random.NextInt(100)) < allowance;
-            }
-            if (allowed) {
-                const std::int32_t typeCount =
-                    std::min(o.typeCount, static_cast<std::int32_t>(OverideProbability::kMaxTypes));
-                auto drawPick = [&] { return o.typeIds[m_random.NextInt(static_cast<std::uint32_t>(typeCount))]; };
-                std::int32_t pick = 0;
-                bool hasPowers = false;
-                bool active = false;
-                auto drawWithPowers = [&] {
-                    pick = drawPick();
-                    hasPowers = false;
-                    // hasPowers is filled by the call before it, so the order of these terms
-                    // matters.
-                    active = pick >= 0 && m_world->IsFruitPowerActive(pick, hasPowers) && hasPowers;
-                };
-                drawWithPowers();
-                // Draws again while the fruit's power is already running, ten more times at most.
-                for (int again = 0; active && again < kRedrawLimit; ++again)
-                    drawWithPowers();
-                if (pick >= 0 && m_world->IsFruitScoreless(pick))
-                    rec = PickBuiltInSpawn(false);
-                bool taken = false;
-                // A fruit without powers is accepted as it is. One whose power is still active
-                // after the redraws is dropped, and the spawn's own id stands.
-                if (!hasPowers) {
-                    taken = true;
-                } else if (!active) {
-                    rec = PickBuiltInSpawn(true);
-                    // Without a save record the clock test fails, so just the freeze test can
-                    // count the fruit.
-                    const float clock = g_globals.saveData != nullptr ? g_globals.saveData->timer : -1.0f;
-                    if (m_fruitFactor > 0.0f && m_world->PowerFruitInPlay() <= 0 &&
-                        (clock >= 8.0f || m_world->IsFirstFruitPowerFreeze(pick)))
-                        ++m_blitzSpawnedThisGame;
-                    taken = true;
-                }
-                if (taken) {
-                    ++o.spawnedThisWave;
-                    id = pick;
-                    fromOverride = true;
-                }
-            }
-        }
+        if (chosen != nullptr && chosen->typeCount > 0)
+            fromOverride = DrawOverrideFruit(*this, *chosen, id, rec);
     }
 
     if (id == kBomb) {
@@ -392,9 +407,9 @@
 {
     if (enabled < 1)
         return nullptr;
+    const Spawn& settings = SpawnOrDefault(spawn);
     ThrowLaunch launch;
-    launch.delay = spawn != nullptr ? spawn->timer : 0.0f;
-    const EdgeThrow edge = DrawEdgeX(spawn, m_random);
+    const EdgeThrow edge = DrawEdgeX(settings, m_random);
     // Leans the throw towards the middle: with a spread of 20, a start at x -150 aims 10 degrees
     // to the right.
     const std::int32_t base = Truncate(-(edge.x / 150.0f) * edge.spread * 0.5f);
@@ -403,22 +418,18 @@
     // degrees of a spread of 20 instead of 5.
     const float shaped = 0.5f - 2.0f * (0.5f - std::fabs(v)) * (0.5f - std::fabs(v));
     const float s = v < 0.0f ? -shaped : shaped;
-    const Angle16 angle = Angle16FromDegrees(static_cast<float>(Truncate(static_cast<float>(base) + edge.spread * s)));
-    const float speed = 9.5f + m_random.NextFloat(1.0f) * 1.5f;
-    const float velXscale = spawn != nullptr ? spawn->velXscale : 1.0f;
-    const float velYscale = spawn != nullptr ? spawn->velYscale : 1.0f;
-    launch.velocity = {SinAngle16(angle) * speed * velXscale, CosAngle16(angle) * speed * 1.075f * velYscale, 0.0f};
-    launch.timeScale = spawn != nullptr ? spawn->dt : 1.0f;
+    const std::int32_t degrees = Truncate(static_cast<float>(base) + edge.spread * s);
+    const float speed = SetFlight(settings, degrees, m_random, launch);
+    // The pick is drawn before Place, which may draw a side, so that a seed keeps its throws.
     // Without a pick list the -1 is passed on to LaunchFruit unchanged.
     if (id == kRandomFruit && m_chooseFromCount > 0) {
         const std::int32_t count = std::min(m_chooseFromCount, kPickListSize);
         id = m_typesToPickFrom[m_random.NextInt(static_cast<std::uint32_t>(count))];
     }
     launch.id = id;
-    Place(spawn != nullptr ? spawn->placement : SpawnPlacement::Bottom, edge, speed, spawn, m_random, launch);
-    if (spawn == nullptr)
-        launch.sidewaysNudge = 0.0f;
-    // Points into the spawn, so the spawn must outlive the use of the launch.
+    Place(settings, edge, speed, m_random, launch);
+    // Points into the spawn, so the spawn must outlive the use of the launch. Without a spawn it
+    // is null rather than the default's gravity, so that the fruit keeps its own.
     launch.gravity = spawn != nullptr ? &spawn->gravity : nullptr;
     return m_world->LaunchFruit(launch);
 }
@@ -426,10 +437,10 @@
 void WaveManager::SpawnBombs(int count, const Spawn* spawn)
 {
     const bool arcade = g_globals.gameMode == GameMode::ARCADE;
+    const Spawn& settings = SpawnOrDefault(spawn);
     for (int i = 0; i < count; ++i) {
         ThrowLaunch launch;
-        launch.delay = spawn != nullptr ? spawn->timer : 0.0f;
-        const EdgeThrow edge = DrawEdgeX(spawn, m_random);
+        const EdgeThrow edge = DrawEdgeX(settings, m_random);
         // Half the lean of a fruit, with an even draw of whole degrees around it: a start at x
         // -150 with spread 20 gives -5 to 14 degrees.
         const std::int32_t base = Truncate(-(edge.x / 300.0f) * edge.spread * 0.5f);
@@ -437,13 +448,8 @@
         const std::int32_t hi = Truncate(static_cast<float>(base) + edge.spread * 0.5f);
         const std::int32_t degrees =
             lo + static_cast<std::int32_t>(m_random.NextInt(static_cast<std::uint32_t>(hi - lo)));
-        const Angle16 angle = Angle16FromDegrees(static_cast<float>(degrees));
-        const float speed = 9.5f + m_random.NextFloat(1.0f) * 1.5f;
-        const float velXscale = spawn != nullptr ? spawn->velXscale : 1.0f;
-        const float velYscale = spawn != nullptr ? spawn->velYscale : 1.0f;
-        launch.velocity = {SinAngle16(angle) * speed * velXscale, CosAngle16(angle) * speed * 1.075f * velYscale, 0.0f};
-        launch.timeScale = spawn != nullptr ? spawn->dt : 1.0f;
-        Place(spawn != nullptr ? spawn->placement : SpawnPlacement::Bottom, edge, speed, spawn, m_random, launch);
+        const float speed = SetFlight(settings, degrees, m_random, launch);
+        Place(settings, edge, speed, m_random, launch);
         // Must follow Place, which writes these fields itself. Each bomb of the call gets a depth
         // of its own: 32, 64 and so on.
         launch.position.z = 32.0f * static_cast<float>(i + 1);
